The stage 2 worker tests promise more than they check. The stop test says that pages are listed in walk order, but it only compares `TransList` with the log. If both were wrong in the same way, it would still pass. There is also no check here that a run which reaches its end on several workers writes what a single worker writes.

Please make the stop test hold the list to the real walk order. Please also cover a completed run, comparing the translation, KOI8-R and Macintosh variants of each page between one worker and three.

The comment above the stop test states that every page begun is listed in `TransList`, in walk order. The loop that should prove it compares `cp1251::Lower(listed[k])` with `begun[k]`, and `begun` is collected from the log lines of the same run. The comparison shows that the list and the log agree with each other, but neither is measured against an order known in advance.

That matters because several threads finish pages in an unpredictable order, and the program has to hand their results on as the walk would. If that step released two pages the wrong way round, the log and the list would probably both follow the wrong order. Suppose both begin with `p1_t.htm` and then `p0_t.htm`. At `k` equal to 0 the present comparison sees `p1_t.htm` on both sides and passes. With an independent order, the first page must be `p0.htm`, so the expected name is `p0_t.htm` and the check fails at 0.

The independent order is easy to state. A folder listing gives its entries by upper-cased name, and the pages here are `p0.htm`, `p1.htm` and so on, together with `start.htm`. These names hold only lower-case Latin letters, digits and a dot, so a plain byte sort puts them in the same order as a sort by upper-cased name. A small helper, `WalkOrder`, builds and sorts them. The order is textual and not numeric: `p10.htm` comes straight after `p1.htm`, because the dot sorts before any digit and `p10.htm` sorts before `p2.htm`. The third expected name is therefore `p10_t.htm`, and a hand-written loop over the page numbers would get this wrong.

I could ask the program's own file system object for the listing instead of sorting names in the test. That would tie the expectation to the code that probably feeds the walk, so a fault in the listing would move both sides together. That is the weakness I want to remove, so I keep the order computed in the test.

Inside the loop, `name` already holds the lower-cased last component of the listed path, so I compare it with `InsertSuffix(walk[k], "_t")`. The loop now indexes `walk` as well, so I put an `ASSERT_LE` on the two sizes before it. An overlong list then ends the test with a clear failure instead of a read past the end of `walk`. The comparison with `begun[k]` stays, because agreement with the log is a separate promise.

The second gap is the run that nobody stops. The fair reference for it is the same site processed with `Workers` set to 1, so the new test runs it once with one worker and once with three, and compares the bytes of each variant. Each page links to the next one, which makes the page texts differ from each other. If the content of `p3.htm` ended up under the name of `p4.htm`, the two runs would disagree, whereas identical pages would hide it.

Each run gets its own fixture inside a lambda, and the variants are read into memory before that fixture goes away, so the two trees never exist together. A lambda that returns a value cannot use the fatal `ASSERT` macros, so the checks in it are `EXPECT` ones. An existence check precedes each read, because two missing files could otherwise compare as equal. The contents are compared inside `EXPECT_TRUE`, with the page name and the index as the message, so that a failure does not print whole pages.

I do not compare the two logs, since their lines carry paths from different scratch folders. I also leave the content of variants in the stopped run alone: whether a stop lets a page run to its last byte still has to be checked, and the test's comment promises only that the variants are on disk. The helper needs `std::sort`, so `<algorithm>` is included directly, along with `<string>` for `std::to_string`, and the opening comment now mentions the completed run too.

@@ -1,5 +1,9 @@
-// Stage 2 on several threads: what a stop leaves behind.
+// Stage 2 on several threads: what a stop leaves behind, and what a run to
+// its end writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "driver/driver.h"
 #include "platform/cp1251.h"
@@ -12,6 +16,15 @@
 
 using test::RunFixture;
 using test::U;
+
+// start.htm and the pages p0.htm, p1.htm ... in the order a walk meets them:
+// by name, so p10.htm comes before p2.htm.
+BytesList WalkOrder(int pages) {
+  BytesList names = {"start.htm"};
+  for (int i = 0; i < pages; ++i) names.push_back(Cat("p", std::to_string(i), ".htm"));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A stop while several workers are inside their pages: every page begun is
 // listed in TransList, in walk order, with all its log lines and all its
@@ -45,9 +58,12 @@
       begun.push_back(line.substr(arrow + 4));
   }
   ASSERT_EQ(begun.size(), listed.size());
+  const BytesList walk = WalkOrder(kPages);
+  ASSERT_LE(listed.size(), walk.size());
   for (size_t k = 0; k < listed.size(); ++k) {
     EXPECT_EQ(cp1251::Lower(listed[k]), begun[k]) << k;
     const std::string name = U(FileNameOf(cp1251::Lower(listed[k])));
+    EXPECT_EQ(name, InsertSuffix(walk[k], "_t")) << k;
     const size_t suffix = name.rfind("_t");
     for (const char* v : {"_t", "_k", "_m"}) {
       const std::string variant = name.substr(0, suffix) + v + name.substr(suffix + 2);
@@ -64,5 +80,34 @@
   }
 }
 
+// A run to its end: the variants three workers write hold the same bytes as
+// those of one worker. Each page links to the next, so no two are alike.
+TEST(ReplaceWorkers, SeveralWorkersWriteWhatOneWrites) {
+  constexpr int kPages = 64;
+  const BytesList walk = WalkOrder(kPages);
+  // The variants a run on that many workers leaves, three per page.
+  const auto written = [&walk](unsigned workers) {
+    RunFixture f;
+    for (int i = 0; i < kPages; ++i)
+      f.tree.Write("src/p" + std::to_string(i) + ".htm",
+                   Cat("<a href=\"p", std::to_string((i + 1) % kPages), ".htm\">x</a> "));
+    f.req.Workers = workers;
+    EXPECT_EQ(StartCreateClick(f.st, f.req, f.view, f.view), RunOutcome::Completed);
+    BytesList variants;
+    for (const Bytes& page : walk) {
+      for (const char* v : {"_t", "_k", "_m"}) {
+        const std::string variant = "dst/" + InsertSuffix(page, v);
+        EXPECT_TRUE(f.tree.Exists(variant)) << variant;
+        variants.push_back(f.tree.Read(variant));
+      }
+    }
+    return variants;
+  };
+  const BytesList one = written(1);
+  const BytesList three = written(3);
+  for (size_t k = 0; k < one.size(); ++k)
+    EXPECT_TRUE(one[k] == three[k]) << walk[k / 3] << ", variant " << k % 3;
+}
+
 }  // namespace
 }  // namespace ls
